The articles on the news page and the newspaper front page are not set like running text. On the news page every line of an indented paragraph loses the indent's width, and a paragraph cannot widen once it passes the picture. In the Japanese newspaper, columns can open with a comma or closing bracket, and paragraphs run together.

Indent only first lines, and let news text use the room beside and below the picture. Keep closing marks off column tops and opening brackets off column ends, and give each paragraph a new column within today's space. The English lead article and the second story in both languages should be flush at both edges.

The pages are meant to pass for a real news site and a real newspaper, so the setting of their articles matters as much as the wording. I see three separate faults, and they share one cause. The code breaks text before it knows how much room each line has or which characters belong together.

The first fault is in `paragraph`. Its range-for evaluates `width - (first ? indentFirst : 0)` once, while `first` is still true. Every line is therefore wrapped to the reduced width, although only the first line is moved right. With the news body's indent of 13 and the narrow width of 272, all lines are wrapped to 259. Below the picture, all lines get 447 of the 460 pixels.

The second fault is how the news article passes the picture. Two paragraphs are assigned the narrow width by hand, and `std::max(y, py + 142)` then pushes the third below the caption. If the first two end early, a white gap remains on the left. If the second runs past the caption, its lower lines stay narrow beside nothing. The width is chosen per paragraph, when it really depends on the height of each line.

The third fault is in `verticalColumns`, which cuts the text every `rows` characters regardless of what stands there. The Japanese article has 303 characters, and at 18 rows character 163 opens the tenth column. That character is the 」 closing the users' quotation. Character 217 opens the thirteenth column, and it is the 、 after ワクチン機は. Neither belongs at the top of a column, and `wrapText` already promises to avoid closing punctuation at the start of horizontal lines.

The paragraphs of that article also run together. The ideographic space that opens the second paragraph is character 94, so it lands in the fourth cell of the sixth column and looks like a hole. The English story already separates its paragraphs with newlines, so I want the Japanese text to do the same.

Calling `wrapText` or `wrapWords` more cleverly does not solve this. Both take a single width for the whole text, and neither can count cells in a vertical column. I could take the first line and rewrap the remainder, but recovering the remainder depends on how they treat spaces and newlines. So I add a small line breaker in this file that asks for the room of each line by its index and takes the measuring function as an argument. Horizontal text measures with `textWidth`, and vertical text measures with the number of characters.

The breaker works on pieces that may not be split. In ASCII text a piece is a word. In other text it is one character, joined with any opening brackets before it and any closing marks after it. Both punctuation rules then follow from the cutting, so the loop that fills lines needs no backtracking. Where a 、 would have opened a column, the character before it moves along with it. The marks cover punctuation and closing brackets. I leave out small kana and the long-vowel mark, because including them would be a stricter rule than the one `wrapText` states.

For the news page, the width becomes a function of the line's y. A line that starts above `py + 142` gets 272 pixels, and a line from there down gets 460. The first line of a paragraph gives up the 13-pixel indent, so a narrow paragraph is measured at 259, then 272. At 13 pixels per full-width character, that is 19 characters in the first line and 20 in the following ones, where the present code allows 19 in every line. Narrower proportional characters will fit more in both cases.

The guard against the picture still has a purpose, but it moves to the end of the article. If all four paragraphs ended early, the pale band of related news would be painted across the picture, so the final y is held at `py + 142` or below. The third paragraph may now begin beside the picture and need one more line than it does today. The article probably still ends well above the footer, but that has to be checked in both languages.

For the Japanese newspaper article I have to watch the space, because giving each paragraph its own column costs cells. The paragraphs have 93, 84, 32 and 94 characters. At 18 rows they need 6, 5, 2 and 6 columns, which makes 19 columns and 323 pixels. That is too wide, because the text would start at x 233, while the second story beside it reaches to x 252. At 19 rows they need 5, 5, 2 and 5, which is the same 17 columns as now.

I therefore use 19 rows at a pitch of 13. A full column is 247 pixels tall instead of 252, and the leftmost column still ends at x 267. The last paragraph is the tight one. Its 77th character is a 、, so が、 moves to the fifth column and the fourth keeps 18 characters. The fifth column then holds exactly 19, ending with the closing bracket of （社会面に関連記事）. Anyone who lengthens this paragraph later will gain a column, so the comment records the count of 17.

The English story keeps its two columns of 138 pixels at x 264 and 416, with the same rule for balancing them. What changes is that each line's leftover space is shared out between its words, so both edges are straight. The last line of a paragraph stays at its natural width, as does a line with a single word. The second story gets the same treatment over 236 pixels, so its right edge meets the end of the rule above it at x 252. I leave the news page ragged on the right, since a browser of that kind would show it so.

To place a word in a spread line, I measure the text in front of it and add its share of the slack. For example, a line measuring 120 pixels with four words has 18 pixels left in a 138-pixel column, so its words move right by 0, 6, 12 and 18 pixels. Measuring the whole prefix avoids the rounding that would build up from adding separate word widths. The old drawing leaves those 18 pixels at the right edge.

`paragraph` stays for the remaining plain blocks of constant width and loses its indent parameter, because only the news body passes one. The ASCII test moves into a function of its own, so `wrap` and the new breaker decide the language in the same way. The three page functions keep their signatures, and the pictures keep their 640 by 480 size. Code that builds the pictures needs no change, although the pixels of these two pages do change.

The helpers have internal linkage, so a test has to look at the finished pages. For the Japanese newspaper, it should pin that the strip between x 253 and 263 stays white from y 176 to 423, which shows that the article has not gained columns. For the news page, it should check that the related list ends above the footer in both languages. The tops of the vertical columns and the straight right edges are best confirmed by looking at the generated pictures.

@@ -4,6 +4,10 @@
 // reporting the vaccine's false alarm. Every name and text here is made up.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 
@@ -34,26 +38,24 @@
     vline(c, x1 - thickness, y0, y1, colour, thickness);
 }
 
+// Tells English text (plain ASCII) from Japanese.
+bool isAscii(const std::string& text) {
+    // Only the byte values are checked. Any UTF-8 character outside ASCII has bytes of 0x80 or
+    // more, so one such character is enough to make the whole string count as Japanese.
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 // Breaks Japanese text anywhere, English text (plain ASCII) between words.
 std::vector<std::string> wrap(const TextStyle& style, const std::string& text, int width) {
-    // Only the byte values are checked. Any UTF-8 character outside ASCII has bytes of 0x80 or
-    // more, so one such character is enough to switch the whole string to wrapText.
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    return ascii ? wrapWords(style, text, width) : wrapText(style, text, width);
-}
-
-// Draws wrapped text; returns the y under the last line.
+    return isAscii(text) ? wrapWords(style, text, width) : wrapText(style, text, width);
+}
+
+// Draws wrapped text, every line to the same width; returns the y under the last line.
 int paragraph(Canvas& c, const TextStyle& style, const std::string& text, int x, int y, int width,
-              int pitch, int indentFirst = 0) {
-    // indentFirst shifts the first line right, which is how the body paragraphs get their 13-pixel
-    // opening indent.
-    bool first = true;
-    // The wrap width is computed once, while first is still true. So every line is wrapped to
-    // width minus indentFirst, and only the first line is moved right.
-    for (const std::string& line : wrap(style, text, width - (first ? indentFirst : 0))) {
-        drawText(c, style, line, x + (first ? indentFirst : 0), y);
-        first = false;
+              int pitch) {
+    for (const std::string& line : wrap(style, text, width)) {
+        drawText(c, style, line, x, y);
         y += pitch;
     }
     // Each line adds pitch. One line drawn at y = 114 with pitch 15 returns 129, and no lines
@@ -61,19 +63,116 @@
     return y;
 }
 
-// Lays vertical text out in columns from right to left, `rows` characters a
-// column; returns the x left of the last column.
+// Cuts text into the pieces that a line break may not split: the words of ASCII text, otherwise
+// single characters, each with the opening marks before it and the closing marks after it.
+std::vector<std::string> cutPieces(const std::string& text, bool ascii) {
+    std::vector<std::string> pieces;
+    if (ascii) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) pieces.push_back(word);
+        return pieces;
+    }
+    const std::string opening = "（「『【〔〈《", closing = "、。，．・：；？！）」』】〕〉》…";
+    bool open = false;  // the last piece still waits for the character after its opening mark
+    for (const std::string& ch : splitChars(text)) {
+        if (!pieces.empty() && (open || closing.find(ch) != std::string::npos))
+            pieces.back() += ch;
+        else
+            pieces.push_back(ch);
+        open = opening.find(ch) != std::string::npos;
+    }
+    return pieces;
+}
+
+// A line of an article: its pieces, and the same pieces joined.
+struct Line {
+    std::vector<std::string> pieces;
+    std::string text;
+    bool endsParagraph = false;
+};
+
+// Breaks an article into lines; "\n" starts a new paragraph. `measure` gives the length of a
+// string and `roomFor` the greatest length of the line with that index, both in the same unit.
+// A piece longer than its line stands alone on it.
+std::vector<Line> breakLines(const std::string& text,
+                             const std::function<int(const std::string&)>& measure,
+                             const std::function<int(size_t)>& roomFor) {
+    const bool ascii = isAscii(text);
+    const std::string gap = ascii ? " " : "";
+    std::vector<Line> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find('\n', from), text.size());
+        lines.emplace_back();
+        for (const std::string& piece : cutPieces(text.substr(from, to - from), ascii)) {
+            Line& line = lines.back();
+            const std::string longer = line.text.empty() ? piece : line.text + gap + piece;
+            if (!line.text.empty() && measure(longer) > roomFor(lines.size() - 1)) {
+                lines.push_back(Line{{piece}, piece});
+            } else {
+                line.pieces.push_back(piece);
+                line.text = longer;
+            }
+        }
+        lines.back().endsParagraph = true;
+        from = to + 1;
+    }
+    return lines;
+}
+
+// Draws an article whose lines may differ in width: `widthAt` gives the width at a line's y.
+// Only the first line is indented. Returns the y under the last line.
+int flowLines(Canvas& c, const TextStyle& style, const std::string& text, int x, int y,
+              const std::function<int(int)>& widthAt, int pitch, int indentFirst) {
+    const std::vector<Line> lines = breakLines(
+        text, [&](const std::string& s) { return textWidth(style, s); },
+        [&](size_t i) { return widthAt(y + int(i) * pitch) - (i == 0 ? indentFirst : 0); });
+    for (size_t i = 0; i < lines.size(); ++i)
+        drawText(c, style, lines[i].text, x + (i == 0 ? indentFirst : 0), y + int(i) * pitch);
+    return y + int(lines.size()) * pitch;
+}
+
+// Draws a line with its pieces spread so that the last one ends at x + width. The last line of a
+// paragraph keeps its natural width.
+void drawSpread(Canvas& c, const TextStyle& style, const Line& line, int x, int y, int width) {
+    const int slack = width - textWidth(style, line.text);
+    if (line.endsParagraph || line.pieces.size() < 2 || slack <= 0) {
+        drawText(c, style, line.text, x, y);
+        return;
+    }
+    size_t at = 0;
+    for (size_t k = 0; k < line.pieces.size(); ++k) {
+        // Measuring all the text before the piece keeps rounding errors from adding up.
+        at = line.text.find(line.pieces[k], at);
+        const int shift = slack * int(k) / int(line.pieces.size() - 1);
+        drawText(c, style, line.pieces[k],
+                 x + textWidth(style, line.text.substr(0, at)) + shift, y);
+        at += line.pieces[k].size();
+    }
+}
+
+// Sets an article flush at both edges, its lines shared out evenly over columns that start at
+// `lefts`; returns the y under the first column.
+int flushColumns(Canvas& c, const TextStyle& style, const std::string& text,
+                 const std::vector<int>& lefts, int y, int width, int pitch) {
+    const std::vector<Line> lines = breakLines(
+        text, [&](const std::string& s) { return textWidth(style, s); },
+        [width](size_t) { return width; });
+    const size_t rows = (lines.size() + lefts.size() - 1) / lefts.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        drawSpread(c, style, lines[i], lefts[i / rows], y + int(i % rows) * pitch, width);
+    return y + int(rows) * pitch;
+}
+
+// Lays vertical text out in columns from right to left, at most `rows` characters a column, each
+// paragraph from a new column; returns the x left of the last column.
 int verticalColumns(Canvas& c, const TextStyle& style, const std::string& text, int rightX, int y,
                     int rows, int pitch, int columnGap) {
-    // Works on whole characters from splitChars rather than bytes, so a multibyte character is
-    // never split between two columns.
-    std::vector<std::string> chars = splitChars(text);
+    // A column is measured in characters. It ends one or more cells early where a closing mark
+    // would otherwise open the next column, or an opening mark would end this one.
+    const auto cells = [](const std::string& s) { return int(splitChars(s).size()); };
     int x = rightX;
-    // Takes rows characters per column. The min in the inner loop lets the last column be shorter,
-    // so 40 characters at 18 rows give columns of 18, 18 and 4.
-    for (size_t i = 0; i < chars.size(); i += size_t(rows)) {
-        std::string column;
-        for (size_t k = i; k < std::min(chars.size(), i + size_t(rows)); ++k) column += chars[k];
+    for (const Line& line : breakLines(text, cells, [rows](size_t) { return rows; })) {
+        const std::string& column = line.text;
         // Each column is drawn half a gap left of x, then x moves one gap left. With rightX 556
         // and gap 17, the first column is drawn at 548 and three columns return 505.
         drawVertical(c, style, column, x - columnGap / 2, y, pitch);
@@ -218,35 +317,37 @@
     drawText(c, caption, t("誤って表示された警告（再現画面）", "The false warning (re-created)"), px, py + 124);
 
     const TextStyle body{Face::PGothic, 13, false, false, BLACK};
-    // The first two paragraphs run beside the picture, 450 − 166 − 12 = 272 pixels wide, leaving a
-    // 12-pixel gap.
-    const int narrow = px - left - 12;
-    y = paragraph(c, body,
+    // A line that starts beside the picture or its caption is 450 − 166 − 12 = 272 pixels wide,
+    // leaving a 12-pixel gap. The lines below them fill the 460-pixel column.
+    const int pictureEnd = py + 142;
+    const auto widthAt = [&](int lineY) {
+        return lineY < pictureEnd ? px - left - 12 : right - left;
+    };
+    y = flowLines(c, body,
                   t("メール防衛ソフト「ワクチン機」が、利用者のパソコンに入っている無害な"
                     "ソフトを「ウイルスに感染している」と誤って警告する問題が起きた。",
                     "The mail defence program Vaccine has wrongly warned its users that "
                     "harmless programs on their computers carry a virus."),
-                  left, y, narrow, 19, 13) + 6;
-    y = paragraph(c, body,
+                  left, y, widthAt, 19, 13) + 6;
+    y = flowLines(c, body,
                   t("開発元によると、ウイルスの特徴を記録した定義ファイルの更新に誤りがあり、"
                     "表計算ソフトや挨拶状のメールまでウイルスと判定していたという。",
                     "Its maker blames a faulty update of the virus definitions, which made it "
                     "flag spreadsheets and even greeting mails."),
-                  left, y, narrow, 19, 13) + 6;
-    // Pushes the full-width paragraphs below the picture and its caption. If the two narrow
-    // paragraphs already end lower, y is left as it is.
-    y = std::max(y, py + 142);
-    y = paragraph(c, body,
+                  left, y, widthAt, 19, 13) + 6;
+    y = flowLines(c, body,
                   t("警告に従って削除されたメールやソフトは少なくとも数万件にのぼる見込み。"
                     "開発元は同日夜に修正した定義ファイルを公開し、「ご迷惑をおかけし、"
                     "深くおわび申し上げます」とのコメントを出した。",
                     "Tens of thousands of mails and programs may have been deleted on its advice. "
                     "The maker put out a fix that night: \"We deeply apologise for the trouble.\""),
-                  left, y, right - left, 19, 13) + 6;
-    y = paragraph(c, body,
+                  left, y, widthAt, 19, 13) + 6;
+    y = flowLines(c, body,
                   t("専門家は「警告が出てもすぐに削除せず、落ち着いて確かめてほしい」と話している。",
                     "Experts advise: \"Do not delete at once. Stay calm and check first.\""),
-                  left, y, right - left, 19, 13) + 10;
+                  left, y, widthAt, 19, 13) + 10;
+    // The band below spans the whole column, so it must not start beside the picture.
+    y = std::max(y, pictureEnd);
 
     // Related articles.
     c.fillRect(left, y, right, y + 20, paleGreen);
@@ -404,38 +505,37 @@
             "the screen, wiping out the bad mails and viruses that fall. Its maker says the "
             "next version will guard against misfires, but gives no date. (Related story on "
             "the society page)";
-        const std::vector<std::string> lines = wrapWords(vBody, story, 138);
-        const size_t half = (lines.size() + 1) / 2;
-        for (size_t i = 0; i < lines.size(); ++i)
-            drawText(c, vBody, lines[i], i < half ? 264 : 416, 176 + int(i % half) * 14);
+        const int foot = flushColumns(c, vBody, story, {264, 416}, 176, 138, 14);
         // The rule between the two columns is as tall as the left column.
-        vline(c, 409, 176, 176 + int(half) * 14, grey);
+        vline(c, 409, 176, foot, grey);
     }
     const std::string article =
         "　メール防衛ソフトのワクチン機が、利用者に届いた正常なメールを次々に撃ち落とし、"
         "削除していたことが分かった。被害は全国に広がっており、年賀状や商談のメールが"
-        "消えたとの苦情が相次いでいる。"
+        "消えたとの苦情が相次いでいる。\n"
         "　開発元は「黄色と水色のメールは撃たない設計のはずだった」と説明するが、"
         "誤爆は今月だけで三度目。利用者からは「撃っちゃダメと書いてあるのに」と"
-        "あきれる声が上がっている。"
-        "　専門家は「ウイルスより先にワクチンを疑う時代になった」と話す。"
+        "あきれる声が上がっている。\n"
+        "　専門家は「ウイルスより先にワクチンを疑う時代になった」と話す。\n"
         "　ワクチン機は、画面の下を左右に動く機体から弾を撃ち、落ちてくる悪いメールや"
         "ウイルスを退治する仕組み。開発元は次の版で誤射を防ぐ機能を加えるとしているが、"
         "時期は未定だ。（社会面に関連記事）";
-    // Japanese only: 18 characters per column at a 14-pixel pitch, so each column is 252 pixels
-    // tall from y 176. Columns are 17 pixels apart, moving left from the rule.
-    if (!en) verticalColumns(c, vBody, article, 556, 176, 18, 14, 17);
+    // Japanese only: up to 19 characters per column at a 13-pixel pitch, so a full column is 247
+    // pixels tall from y 176. Columns are 17 pixels apart, moving left from the rule. The four
+    // paragraphs take 5, 5, 2 and 5 columns; these 17 end at x 267, just right of the drawing.
+    if (!en) verticalColumns(c, vBody, article, 556, 176, 19, 13, 17);
     // Under the drawing: a second story and a weather box.
     hline(c, 16, 252, 374, BLACK, 2);
     const TextStyle small{serif, 11, false, false, BLACK};
     const TextStyle smallHead{Face::Gothic, 14, true, false, BLACK};
     drawText(c, smallHead, t("光回線、来春から全国へ", "Fibre nationwide next spring"), 16, 380);
-    paragraph(c, small,
-              t("通信各社は来春から光回線の提供地域を大きく広げる。ダイヤルアップからの乗り換えが"
-                "進みそうだ。（関連記事３面）",
-                "Carriers will widely extend fibre coverage from next spring, which should speed "
-                "the move away from dial-up. (Related story, page 3)"),
-              16, 400, 236, 14);
+    // One flush column, as wide as the rule above the story.
+    flushColumns(c, small,
+                 t("通信各社は来春から光回線の提供地域を大きく広げる。ダイヤルアップからの乗り換えが"
+                   "進みそうだ。（関連記事３面）",
+                   "Carriers will widely extend fibre coverage from next spring, which should speed "
+                   "the move away from dial-up. (Related story, page 3)"),
+                 {16}, 400, 236, 14);
     // The weather box is drawn under the article area, right of the second story.
     box(c, 264, 440, 630, 470, grey);
     drawText(c, small,
